When another user changes a field between our read of a row and our Update, a keyset recordset overwrites that change without a word. A quantity worked out from a stale value then replaces the newer one. When the recordset has read the row, Update should raise kWriteConflict (3197) if a column being written no longer holds the value that was read, and leave the row alone. Changes to other columns must not count as conflicts, and a deleted row must still raise kRecordDeleted. If the row has outgrown the value limit since it was read, Update may raise kValueTooLong, as reading it would.

Update in KeysetRecordset builds a statement of the form UPDATE table SET column = ? WHERE rowid = ?, binds the edited values and passes it to WriteCurrentRow. The only thing that decides whether the write happens is the rowid. WriteCurrentRow then looks at sqlite3_changes and raises kRecordDeleted when no row was touched. So a vanished row is noticed, but a row whose contents have moved on is not.

That matters because the recordset keeps the row it has read. CurrentRow returns row_ for as long as cached_ is true, so a caller can compute a new value from a field that is seconds or minutes old. The shop files are opened shared and writable, and kWriteConflict is already among the error numbers that callers rely on, described as another user having changed the row meanwhile. Update is the natural place to raise it, and today it does not.

Take a row whose Qty is 10. The caller reads 10, another user sells three and stores 7, and the caller then sets 9 and calls Update. The present statement matches on the rowid alone, so Qty becomes 9 and the three sold items are back in stock. With the new code, Update reads the row again, finds 7 where row_ holds 10, and raises kWriteConflict. Qty stays 7.

Now let the other user change only Name on the same row. The caller's Update still writes 9 to Qty, and the new Name survives, because the statement sets only the edited columns. Nothing is lost in that case, so nothing should be raised. This is why I compare just the columns in edits_ and not the whole row; a whole-row comparison would reject harmless writes.

The value to compare against is the one in row_, and it exists only when cached_ is true. If the caller sets a field without having read the row since the last move or write, it has not based the new value on anything this recordset showed it, so Update keeps the plain rowid condition. I considered making Edit read the row so that there is always something to compare. That would add a read to every edit of a row not yet read, and it would make Edit fail with kValueTooLong on rows that can be edited blind today.

A comparison followed by an unconditional write would leave a gap in which another connection can still commit. Wrapping both in a savepoint would close it, but it brings transaction handling into Update and new ways to run into a busy file. Instead I put the condition into the UPDATE itself: each edited column must still be what the second read found. Since that is one statement, SQLite checks and writes under the same lock.

The obvious shortcut is to bind the values from row_ into that condition and skip the second read. I don't trust it for date columns. ReadRow takes the dates() flags, so a stored date text probably becomes a DateTime, and binding that again may give a different text than the one stored, for example when a midnight time was written out. That would report a conflict where there is none. So I compare Value with Value, both produced by ReadRow, and bind the raw stored value with sqlite3_bind_value from sqlite3_column_value, which is an allowed use of a column value. The binding comes before ReadRow so that no text conversion can touch the value first.

Two details of the condition need care. It uses IS and not the equals sign, because a column that was null and is still null must match. It also names COLLATE BINARY, because a column declared with a case-insensitive collation would otherwise treat a change from "abc" to "ABC" as no change between the second read and the write. Value compares texts exactly, so both checks agree on letter case.

To know which field to compare, each pending edit has to remember the field it was set through, since edits_ is keyed by the table's column name. A small PendingEdit struct holds that index together with the value. SetField already has the index at hand, and origins_ guarantees that the field shows that very column, so the raw value of the field is the raw value of the column. If a query shows the same column twice, the last SetField decides both parts, and either field gives the same stored value.

When the guarded UPDATE touches no row, there are two possible causes: the row is gone, or a column changed in the short time after the second read. WriteCurrentRow therefore gets a guarded flag, and only then looks the rowid up with a small SELECT 1 to choose between kWriteConflict and kRecordDeleted. The flag defaults to false, so Delete goes on raising kRecordDeleted as it does now. I leave Delete without a conflict check, because the loss described here is about values being overwritten.

After a conflict cached_ is set to false, so the next Field call reads the row as it now stands. The caller can read again, recompute, call Edit and SetField, and Update once more. If it repeats the edit without reading, the write goes through unguarded, which amounts to a deliberate overwrite. When SQLite raises an error of its own, such as a locked file, cached_ stays true, so a repeated edit is still checked against the value the caller saw.

The second read runs under LimitedRead, like the one in CurrentRow, because another user may have stored a huge text in the meantime and the limit exists to keep such values out of memory. The consequence is that Update can raise kValueTooLong for a row that has grown past the limit since it was read. The scope of LimitedRead has to end before the write, and the new values have to be bound outside it, since a write may carry a longer value than a read accepts. The prepared fetch statement is also reset before the UPDATE is stepped, so that it holds no read open. Both readers of the row need the same bind and step, so I put them into StepToCurrentRow.

The cost is one extra read by rowid for each Update of a row that has been read, and nothing for scans. Raw copies kept at every read would have avoided that lookup, but they would charge every visited row for the few that are edited.

Tests should use two connections on one file. They should pin the Qty case with 3197 and the stored 7 left in place, the Name case with both changes kept, a null field that is still null and can be written, and a case-only change that counts as a conflict. They should also cover a deleted row raising kRecordDeleted from Update, a blind edit that still writes, two Updates in a row on one recordset, and a successful retry after a conflict. A date column whose text spells out midnight is worth a case too. It also remains to be checked that Raise has a description for 3197; I expect so, since the number is declared for callers.

@@ -193,7 +193,10 @@
 };
 
 // One table: the rowids of the result are kept, each row is read by its
-// rowid when visited and written back by it.
+// rowid when visited and written back by it. A column that another user has
+// changed since the row was read is not overwritten: Update raises
+// kWriteConflict. Changes to the columns that are not being written are no
+// conflict, and a row edited without having been read is written unchecked.
 class KeysetRecordset final : public RecordsetBase {
  public:
   // Nothing when the query cannot be read by rowid; the caller falls back.
@@ -238,7 +241,7 @@
     const size_t column = ColumnIndex(name);
     if (!editing_) Raise(kUpdateWithoutEdit);
     if (!origins_[column]) Raise(kFieldNotUpdatable);
-    edits_[*origins_[column]] = value;
+    edits_.insert_or_assign(*origins_[column], PendingEdit{column, value});
   }
 
   void Update() override {
@@ -246,16 +249,24 @@
     if (!editing_) Raise(kUpdateWithoutEdit);
     editing_ = false;
     if (edits_.empty()) return;
+    // Once the row has been read, the new values may be made from the old
+    // ones: they are written only over the values that were read.
+    const bool guarded = cached_;
     std::string sql = "UPDATE " + table_ + " SET ";
+    std::string guard;
     const char* separator = "";
     for (const auto& edit : edits_) {
-      sql += separator + QuoteName(edit.first) + " = ?";
+      const std::string column = QuoteName(edit.first);
+      sql += separator + column + " = ?";
       separator = ", ";
-    }
-    Statement statement = Prepare(connection(), sql + " WHERE rowid = ?");
+      // Letter case counts, whatever the column's own collation.
+      if (guarded) guard += column + " COLLATE BINARY IS ? AND ";
+    }
+    Statement statement = Prepare(connection(), sql + " WHERE " + guard + "rowid = ?");
     int index = 0;
-    for (const auto& edit : edits_) Bind(statement.get(), ++index, edit.second);
-    WriteCurrentRow(statement.get(), index + 1);
+    for (const auto& edit : edits_) Bind(statement.get(), ++index, edit.second.value);
+    if (guarded) index = BindGuard(statement.get(), index);
+    WriteCurrentRow(statement.get(), index + 1, guarded);
   }
 
   void Delete() override {
@@ -293,9 +304,8 @@
   const std::vector<Value>& CurrentRow() const override {
     if (cached_) return row_;
     sqlite3_stmt* statement = fetch_.get();
-    sqlite3_bind_int64(statement, 1, rowids_[position()]);
     const LimitedRead limited(handle());
-    const bool found = Step(statement);
+    const bool found = StepToCurrentRow();
     if (found) ReadRow(statement, dates(), row_);
     sqlite3_reset(statement);
     if (!found) Raise(kRecordDeleted);
@@ -308,12 +318,64 @@
     editing_ = false;
   }
 
-  // Runs a statement whose last parameter is the current row's rowid.
-  void WriteCurrentRow(sqlite3_stmt* statement, int rowidIndex) {
+  // Puts fetch_ on the current row, false when the row is gone; the caller
+  // holds the value limit and resets fetch_ afterwards.
+  bool StepToCurrentRow() const {
+    sqlite3_bind_int64(fetch_.get(), 1, rowids_[position()]);
+    return Step(fetch_.get());
+  }
+
+  bool RowExists() const {
+    const Statement statement =
+        Prepare(connection(), "SELECT 1 FROM " + table_ + " WHERE rowid = ?");
+    sqlite3_bind_int64(statement.get(), 1, rowids_[position()]);
+    return Step(statement.get());
+  }
+
+  // The row kept is out of date: the next Field reads it again.
+  [[noreturn]] void RaiseStale(long code) {
+    cached_ = false;
+    Raise(code);
+  }
+
+  // Reads the row again and raises when an edited column no longer holds the
+  // value in row_. Otherwise binds the edited columns' present values to the
+  // parameters after index, so that a change made between this read and the
+  // write is noticed too. Returns the last index bound.
+  int BindGuard(sqlite3_stmt* write, int index) {
+    sqlite3_stmt* statement = fetch_.get();
+    std::vector<Value> present;
+    bool found = false;
+    {
+      const LimitedRead limited(handle());
+      found = StepToCurrentRow();
+      if (found) {
+        // As stored, not as a Value: a date may be written in another form.
+        for (const auto& edit : edits_) {
+          const int column = static_cast<int>(edit.second.column);
+          sqlite3_bind_value(write, ++index, sqlite3_column_value(statement, column));
+        }
+        ReadRow(statement, dates(), present);
+      }
+    }
+    sqlite3_reset(statement);
+    if (!found) RaiseStale(kRecordDeleted);
+    for (const auto& edit : edits_) {
+      const size_t column = edit.second.column;
+      if (present[column] != row_[column]) RaiseStale(kWriteConflict);
+    }
+    return index;
+  }
+
+  // Runs a statement whose last parameter is the current row's rowid. A
+  // guarded one also misses a row that is there but has changed.
+  void WriteCurrentRow(sqlite3_stmt* statement, int rowidIndex, bool guarded = false) {
     sqlite3_bind_int64(statement, rowidIndex, rowids_[position()]);
     Step(statement);
     cached_ = false;
-    if (sqlite3_changes(connection()) == 0) Raise(kRecordDeleted);
+    if (sqlite3_changes(connection()) == 0) {
+      Raise(guarded && RowExists() ? kWriteConflict : kRecordDeleted);
+    }
   }
 
   std::string table_;
@@ -323,7 +385,12 @@
   mutable std::vector<Value> row_;
   mutable bool cached_ = false;
   bool editing_ = false;
-  std::map<std::string, Value> edits_;
+  // A new value and the field it was set through.
+  struct PendingEdit {
+    size_t column;
+    Value value;
+  };
+  std::map<std::string, PendingEdit> edits_;  // by the table's column name
 };
 
 // The same few texts are opened row after row: each is parsed once.
